The input cache tests check too little of what the cache delivers. The ring test fills every block with the same byte, so it counts bytes but cannot notice stale, repeated or reordered ones after a new lap starts. The teardown test mixes both sources' audio in one collector and never looks at it. Resetting the ring, including while a fetched piece is still outstanding, has no direct test.

These tests should check the bytes themselves, separately for each source in the teardown test, and should cover a reset. A cache that corrupts a stream must not pass. All existing checks stay.

The ring test makes a claim that it cannot support. It stores three blocks of 400000 bytes, reads until nothing is left, and reports "every byte once, across the lap" when `read` equals 3u * 400000. Every one of those bytes is 0xAB, and the loops look only at `piece.length`. What the test proves is that the lengths add up to 1200000.

The new lap is where that matters most. The third block does not fit behind the second, so it goes to the front of the buffer, over bytes that have already been read. If the ring handed out the old bytes of the first block instead of the new ones, or served part of the second block twice and skipped as much of the third, the total would still be 1200000 and the test would pass.

The teardown test has a similar gap. Both sources write into one `Collector`, and the comment there says that its mutex keeps the appends whole if the callbacks overlap. That is enough for a frame count, but the order of the two sources' frames depends on thread timing, so the collected audio has no expected value to compare with. After the teardown the test looks only at the thread count.

The first test already compares content: it builds the expected bytes inline, asserts equal sizes and then runs `std::mismatch`. I want the same comparison in the teardown test, so I move both halves into helpers. `AudioPayload` builds the expected bytes for a number of packets, and `IsPrefixOf` reports the first byte that differs. The first test keeps its size assertion, and a prefix of equal size is the whole, so it asks for exactly what it asks for today.

A prefix is the right thing to ask of the teardown test. The test waits for eleven frames in total and then removes one source and destroys the platform, so how many frames each source has delivered depends on timing. Demanding all 500 would fail on a correct program. What a stop may do is lose frames from the end; it may not damage, swap or repeat the ones that were delivered. An empty result is also a valid prefix, so the check does not require a minimum from either source, and the existing wait on the total keeps its meaning as a sum over the two collectors.

For example, suppose the removed source delivers three frames filled with 0x10, 0x11 and 0x13. Under the present lines those frames only add three to `count`, and the round passes if the thread count is right. Under the new lines the third frame should hold 0x12, so `IsPrefixOf` fails with "first difference at byte 320 of 80000", because each frame is 160 bytes and 500 packets carry 80000. If the third frame holds 0x12, the 480 bytes are a prefix and the check passes.

Separate collectors allow one more check. `RemoveSource` is expected to join the source's thread before it returns, which is what the test's name says. I take the removed source's count right after that call and compare it once `Destroy` has returned. A late callback would raise it. Both collectors are declared before the montage, so they still outlive the threads that write to them, even when an assertion leaves the test early.

For the ring I need bytes that identify their position. I use a pattern where the byte at position n is n % 251. The number 251 is prime and divides neither the 400000-byte block nor the 16384-byte piece limit, so consecutive blocks and full pieces start with different values. A block filled with one value each would be simpler, but it would not show a shift or a swap inside a block.

With this pattern, the first block starts with 0, the second with 157 and the third with 63, since those are the remainders of 0, 400000 and 800000. The third block lands where the first one was. If the reader met stale bytes there, it would find 0 where it expects 63. The present test sees 0xAB in both cases and passes; the new one fails and names the pattern position of the piece.

The reading loop appears twice in the ring test, and a reset test needs it again, so I put it into a small `RingReader`. It fetches a piece, checks the length limit, compares the bytes with the pattern, consumes the piece and advances its position. The comparison comes before `Consumed`, because after that call the writer is free to overwrite the bytes. The loop condition for reaching the gap still tests the position before taking a piece, so no piece is fetched and then left unconsumed.

The last check of the ring test gets a sounder input as well. Today it passes `InputCache::kMinimumSize` as the length together with a pointer to a block of 400000 bytes, so it is safe only as long as `Store` refuses before it reads. `StorePattern` allocates as many bytes as it announces. The expected result remains `TooLarge`, and a ring that wrongly accepts the block then fails the check instead of reading out of bounds.

The header of `InputCache` promises that `Reset` goes back to empty and that `Consumed` moves the read position unless the cache was reset meanwhile. The second promise matters because a frame callback can clear the cache from the cache thread itself, while the piece that caused the callback is still being processed. The new test fetches a piece, resets the ring, expects no further piece, stores a new block and only then consumes the old piece. If the stale piece moved the read position, the reader would start too far into the new block, so the first comparison would see wrong bytes and the final position would fall short.

That test also shows that the room comes back. It stores two blocks first, and the ring test establishes that a third is `Blocked` at that point. After the reset the third block has to be `Stored`. It uses pattern positions from 800000 on, so any leftover of the first block is recognisable, and the reader must end at 1200000. Everything runs on the test's own thread, so the result does not depend on timing.

I leave the type of a piece and `CachedType` out of the checks, because when they change, and what a reset does to them, still has to be checked in the implementation. The other expectations rest on the header's promises or on results that the tests already require, so they should hold for the program as it stands. The change is confined to tests, and no existing check becomes weaker.

@@ -90,6 +90,27 @@
     return stream;
 }
 
+// What the frames of AudioStream(packets) carry together: its payloads without the headers.
+Bytes AudioPayload(int packets)
+{
+    Bytes payload;
+    for (int i = 0; i < packets; ++i) payload.insert(payload.end(), 160, static_cast<uint8_t>(0x10 + i % 200));
+    return payload;
+}
+
+// Passes when `audio` is the first part of `expected`, or all of it. The sizes are tested first
+// because std::mismatch reads as many bytes from `expected` as `audio` holds.
+testing::AssertionResult IsPrefixOf(const Bytes& audio, const Bytes& expected)
+{
+    if (audio.size() > expected.size()) {
+        return testing::AssertionFailure() << audio.size() << " bytes, more than the expected " << expected.size();
+    }
+    auto mismatch = std::mismatch(audio.begin(), audio.end(), expected.begin());
+    if (mismatch.first == audio.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (mismatch.first - audio.begin()) << " of "
+                                       << expected.size();
+}
+
 // Feeds the stream in pieces of at most `piece` bytes, which must not be zero or `at` would never
 // advance. A piece that is not accepted is offered again unchanged, so nothing is skipped. Returns
 // the refusals over the whole stream, or -1 once there are more than 200000.
@@ -131,14 +152,10 @@
     ASSERT_TRUE(WaitFor([&] { return out.count.load() >= packets; }));
     {
         std::lock_guard<std::mutex> hold(out.mutex);
-        Bytes expected;
-        for (int i = 0; i < packets; ++i) expected.insert(expected.end(), 160, static_cast<uint8_t>(0x10 + i % 200));
-        // The sizes are asserted first because std::mismatch reads as many bytes from `expected`
-        // as `audio` holds, and would run past the end if `audio` were longer.
+        Bytes expected = AudioPayload(packets);
+        // A prefix of the same size is the whole, so these two together ask for equality.
         ASSERT_EQ(out.audio.size(), expected.size());
-        auto mismatch = std::mismatch(out.audio.begin(), out.audio.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == out.audio.end())
-            << "first difference at byte " << (mismatch.first - out.audio.begin()) << " of " << expected.size();
+        EXPECT_TRUE(IsPrefixOf(out.audio, expected));
         EXPECT_NE(out.thread, std::this_thread::get_id()) << "frames come from the cache thread";
     }
     EXPECT_EQ(testing_support::ThreadCount(), threadsBefore + 1);
@@ -150,16 +167,18 @@
 TEST(MontageCache, RemovingOrDestroyingAPlayingSourceJoinsItsThreadFirst)
 {
     const int threadsBefore = testing_support::SettledThreadCount();
+    const Bytes expected = AudioPayload(500);
     for (int round = 0; round < 5; ++round) {
-        Collector out; // outlives the montage, whose cache thread calls it
+        // One collector for each source, so that the audio of each can be checked on its own. Both
+        // outlive the montage, whose cache threads call them.
+        Collector removed;
+        Collector destroyed;
         Montage montage;
         ASSERT_EQ(montage.qn_mp_Create(), 1);
         int id = montage.qn_mp_AddSource("single", "h264&g711a");
         int other = montage.qn_mp_AddSource("streamparse", "h264&g711a");
-        montage.qn_mp_SetStreamCallBack(id, &Collector::OnFrame, &out, 0);
-        // The two sources share one collector, whose mutex keeps the appends whole if their
-        // callbacks overlap.
-        montage.qn_mp_SetStreamCallBack(other, &Collector::OnFrame, &out, 0);
+        montage.qn_mp_SetStreamCallBack(id, &Collector::OnFrame, &removed, 0);
+        montage.qn_mp_SetStreamCallBack(other, &Collector::OnFrame, &destroyed, 0);
         for (int source : {id, other}) {
             ASSERT_EQ(montage.qn_mp_Ctrl(source, "buff_cache_size", "1"), 1);
             ASSERT_EQ(montage.qn_mp_Play(source), 1);
@@ -171,11 +190,17 @@
         // Up to 1000 frames are on their way, 500 for each source, so waiting for only eleven lets
         // the teardown start with work probably still queued. RemoveSource then ends one source
         // and Destroy the other.
-        ASSERT_TRUE(WaitFor([&] { return out.count.load() > 10; }));
+        ASSERT_TRUE(WaitFor([&] { return removed.count.load() + destroyed.count.load() > 10; }));
         // The cache and processor are freed while their thread may be mid-piece.
         ASSERT_EQ(montage.qn_mp_RemoveSource(id), 1);
+        const int framesAtRemoval = removed.count.load();
         ASSERT_EQ(montage.qn_mp_Destroy(), 1);
         EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << "round " << round;
+        EXPECT_EQ(removed.count.load(), framesAtRemoval) << "a removed source delivers nothing more, round " << round;
+        // How many frames came through depends on the timing, but the teardown may only cut the
+        // stream short. Both threads have ended, so the audio is read without the lock.
+        EXPECT_TRUE(IsPrefixOf(removed.audio, expected)) << "removed source, round " << round;
+        EXPECT_TRUE(IsPrefixOf(destroyed.audio, expected)) << "destroyed source, round " << round;
     }
 }
 
@@ -208,37 +233,87 @@
     EXPECT_EQ(montage.qn_mp_InputData(id, huge.data(), static_cast<int>(huge.size()), "mix_stream_qn1"), 0);
 }
 
+// `length` bytes of an endless pattern, from position `from` on. The pattern repeats every 251
+// bytes, which divides neither the blocks stored below nor kMaxPiece, so consecutive blocks and
+// full pieces start with different bytes.
+Bytes Pattern(std::size_t from, std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
+
+InputCache::StoreResult StorePattern(InputCache& cache, std::size_t from, std::size_t length)
+{
+    Bytes bytes = Pattern(from, length);
+    return cache.Store(bytes.data(), bytes.size(), BufferType::MixStreamQn1);
+}
+
+// Takes pieces off the ring and compares them with the pattern.
+struct RingReader {
+    InputCache& cache;
+    std::size_t at; // the pattern position of the next byte to read
+
+    // False when the ring has no piece to give.
+    bool TakePiece()
+    {
+        InputCache::Piece piece;
+        if (!cache.NextPiece(&piece)) return false;
+        EXPECT_LE(piece.length, InputCache::kMaxPiece);
+        // Compared before Consumed, which allows the writer to overwrite the bytes.
+        Bytes expected = Pattern(at, piece.length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), piece.data)) << "piece at pattern position " << at;
+        cache.Consumed(piece);
+        at += piece.length;
+        return true;
+    }
+};
+
 // Works the ring directly on the test's own thread, without a Montage, so each Store result
 // depends only on what has been stored and read so far.
 TEST(InputCacheRing, WrapsIntoANewLapOnlyWhenTheReaderIsFarEnoughAhead)
 {
     InputCache cache(1);
     ASSERT_EQ(cache.Size(), InputCache::kMinimumSize);
-    Bytes block(400000, 0xAB);
-    ASSERT_EQ(cache.Store(block.data(), block.size(), BufferType::MixStreamQn1), InputCache::StoreResult::Stored);
-    ASSERT_EQ(cache.Store(block.data(), block.size(), BufferType::MixStreamQn1), InputCache::StoreResult::Stored);
+    const std::size_t length = 400000;
+    ASSERT_EQ(StorePattern(cache, 0, length), InputCache::StoreResult::Stored);
+    ASSERT_EQ(StorePattern(cache, length, length), InputCache::StoreResult::Stored);
     // A third block does not fit behind the second; a new lap would overwrite unread bytes.
-    EXPECT_EQ(cache.Store(block.data(), block.size(), BufferType::MixStreamQn1), InputCache::StoreResult::Blocked);
-    std::size_t read = 0;
-    InputCache::Piece piece;
+    EXPECT_EQ(StorePattern(cache, 2 * length, length), InputCache::StoreResult::Blocked);
+    RingReader reader{cache, 0};
     // The reader has to get past the 400000 bytes that the new block will cover, plus the gap. The
-    // count is tested before NextPiece is called, so no piece is fetched and then left unconsumed
-    // when enough has been read.
-    while (read < 400000 + InputCache::kGap + 1 && cache.NextPiece(&piece)) {
-        EXPECT_LE(piece.length, InputCache::kMaxPiece);
-        cache.Consumed(piece);
-        read += piece.length;
-    }
-    EXPECT_EQ(cache.Store(block.data(), block.size(), BufferType::MixStreamQn1), InputCache::StoreResult::Stored);
-    while (cache.NextPiece(&piece)) {
-        cache.Consumed(piece);
-        read += piece.length;
-    }
-    EXPECT_EQ(read, 3u * 400000) << "every byte once, across the lap";
+    // position is tested before TakePiece is called, so no more is read than that needs.
+    while (reader.at < length + InputCache::kGap + 1 && reader.TakePiece()) {
+    }
+    EXPECT_EQ(StorePattern(cache, 2 * length, length), InputCache::StoreResult::Stored);
+    while (reader.TakePiece()) {
+    }
+    EXPECT_EQ(reader.at, 3 * length) << "every byte once, across the lap";
     // The ring has just been drained, so the length alone decides: a block as long as the whole
     // ring is too large, not merely blocked.
-    EXPECT_EQ(cache.Store(block.data(), InputCache::kMinimumSize, BufferType::MixStreamQn1),
-              InputCache::StoreResult::TooLarge);
+    EXPECT_EQ(StorePattern(cache, 0, InputCache::kMinimumSize), InputCache::StoreResult::TooLarge);
+}
+
+TEST(InputCacheRing, ResetEmptiesTheRingAndOutdatesAFetchedPiece)
+{
+    InputCache cache(1);
+    const std::size_t length = 400000;
+    ASSERT_EQ(StorePattern(cache, 0, length), InputCache::StoreResult::Stored);
+    ASSERT_EQ(StorePattern(cache, length, length), InputCache::StoreResult::Stored);
+    InputCache::Piece stale;
+    ASSERT_TRUE(cache.NextPiece(&stale));
+    cache.Reset();
+    InputCache::Piece none;
+    EXPECT_FALSE(cache.NextPiece(&none)) << "a reset drops what was not read";
+    // Behind two unread blocks a third is blocked, so it is the reset that makes room for it.
+    ASSERT_EQ(StorePattern(cache, 2 * length, length), InputCache::StoreResult::Stored);
+    // As when a frame callback clears the cache: the piece is reported as taken only afterwards,
+    // and must not skip any of the new block.
+    cache.Consumed(stale);
+    RingReader reader{cache, 2 * length};
+    while (reader.TakePiece()) {
+    }
+    EXPECT_EQ(reader.at, 3 * length) << "the new block from its first byte to its last";
 }
 
 } // namespace
